The download table always shows the first eight digits of an ID, even when two recorded downloads share those eight. The user then sees the same ID in two rows. Giving it to `log` only says that it matches 2 downloads and asks for more of the ID, which the table does not reveal.

The table should show enough digits of each ID to tell it from the others. When a text matches several downloads, the error should also show those downloads the way the list does. Tables without such a clash should look as they do today.

The table part of `listCommand` prints each ID as `e.id.substr(0, 8)` in a column of fixed width, `%-8s`. It never compares the IDs with each other. `findDownload` does compare them, in effect: it collects every ID that starts with the given text and refuses when `found` holds more than one. So the place that shows IDs and the place that accepts them follow different rules, and the user is caught between them.

Take two records whose IDs begin with 3f2a9c01d4 and 3f2a9c017b. Today both rows show 3f2a9c01. If the user passes that text on, `findDownload` returns "3f2a9c01 matches 2 downloads; give more of the ID." The advice is correct, but the ninth digit appears neither in the table nor in the error. The JSON array probably carries the whole ID, but someone who works with the table should not need a second output format to name a row.

A shorter text has a milder form of the same problem. With IDs that begin with 3f2a9c01 and 3f2a77e0, the text 3f2a matches both, and the error gives their count without saying which downloads they are. The function already has the complete entries from `readDownloads` at that point, so the state, the age and the file are at hand. They are simply dropped when only `e.id` goes into `found`.

I want one rule for the ID text: at least eight digits, and more only where another record shares them. Printing whole IDs would also remove the ambiguity, but it would widen every table for the sake of a rare clash and push the file or message to the right. Raising the constant from 8 to 12 would only make the clash rarer. With a computed length, the usual table stays as narrow as it is now.

To find the length, I sort views of all the IDs and compare each one with its two neighbours in that order. In a sorted sequence, the string that shares the longest start with a given one is always next to it, so no other pair needs checking. The length is then one more than the longer of the two shared starts, with eight as the minimum. This costs one sort and a binary search per entry, where comparing every pair would be quadratic in the number of records.

For the example pair, the shared start is eight characters long, so both IDs get nine: 3f2a9c01d and 3f2a9c017. A third record that begins with 77e01b52 keeps eight digits, because it shares nothing with its neighbour. The ID column becomes nine wide for the heading and for every row, so the later columns stay aligned. Either nine-digit text then passes the `starts_with` test in `findDownload` for one of the three records only.

The error should show the same ID text as the list, and preferably the same columns, since state, age and file are what let a person recognise a download. I therefore take the line formatting out of `listCommand` and build the heading and all rows in one helper, `makeTable`, which both functions use. A separate, shorter format for the error would be a second layout to keep in step with the first, and the user would have to match the two by eye.

`makeTable` receives all the entries, not just the matching ones, and `findDownload` picks rows by index. This matters when the user gives a download number. If two logs name the same number, a third record without that number may still share eight digits with one of them. Digits chosen among the matches alone could then be ambiguous again on the next attempt. For this reason `found` holds positions in the entries instead of ID strings, and the function returns the ID at the single position when there is exactly one.

The sentence at the start of the error keeps its wording, including the count and "give more of the ID." The heading and the matching rows follow on lines of their own. The refusal for a text that is neither an ID start nor a number stays as it is, and so does the one for a text that matches nothing. The error still travels as the text of an `Error`, so the command keeps reporting it on stderr with exit status 1, and piped output stays free of it.

The table must not change when no IDs clash. The minimum width of eight gives the same padding as `%-8s`, the other column widths are carried over, and trailing spaces are still removed from a row whose last text is empty. The heading now goes through the same function as the rows. It ends in "FILE OR MESSAGE", so the trimming has no effect on it. The file or message is still appended as a string after the padded columns, so the 512-byte buffer cannot cut it.

There is one boundary case in the ID rule. If one ID were the complete start of another, the shorter one would be shown whole and would still match both. IDs probably all have the same length, since they go through a validity pattern before they become entries, so I do not add a special rule for this. `substr` clips at the end of the string in any case, so an ID shorter than the computed length does no harm. The pattern is worth checking before relying on this.

Two comments need attention. The one above `idStart` in `findDownload` speaks of the list's eight digits, which becomes a minimum, so I reword it. The limit of four characters there can stay, because a short start remains useful and an ambiguous one now gets a helpful answer. The comment at the top of the file should say that the table and the error share their rows, since that is what keeps the shown IDs and the accepted ones in agreement.

The signatures of `listCommand` and `findDownload` do not change, so the client's dispatch, which passes on the exit status of `list` and `log`, needs nothing new. The doctor uses `ageText` and `sizeText`, and I leave both as they are. The sorting views point into the entries' own ID strings and live only inside the helper that builds the shown IDs, which returns copies, so no view outlives its string.

A test should write two status records that share eight digits and a third that differs early. It should check that the table shows nine digits for the pair and eight for the third, and that `findDownload` resolves each shown text to its whole ID. A second test should pass the shared eight digits and expect the existing sentence, then the heading, then the pair's rows without the third record. A table of records without a clash should be compared with today's layout, and two logs with the same number should list both downloads.

@@ -2,8 +2,10 @@
  * Turns the download records into a table, a JSON array or the log of one download. listCommand
  * and findDownload both start from readDownloads, so a record that the list does not show cannot
  * be named for its log either. logCommand resolves the user's text to one full ID through
- * findDownload before it reads the log. Results go to the given stream and errors to stderr, with
- * exit status 1, so piped output holds no error text.
+ * findDownload before it reads the log. The table and the error for a text that several downloads
+ * match take their rows from makeTable, which shows enough digits of each ID to tell it from the
+ * others. Results go to the given stream and errors to stderr, with exit status 1, so piped output
+ * holds no error text.
  */
 #include "download_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -53,6 +56,79 @@
     return s.Files.front() + (s.FilesExist ? "" : "  (no longer there)");
   }
   return s.Message;
+}
+
+// The table shows at least this many digits of an ID, more only where another ID shares them.
+constexpr size_t kShownDigits = 8;
+
+// How many leading digits two IDs have in common.
+size_t sharedDigits(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The start of each entry's ID that tells it from all the others, in the order of the entries.
+// The ID that shares the longest start with another is its neighbour in sorted order, so only the
+// two neighbours are compared.
+std::vector<std::string> shownIds(const std::vector<DownloadEntry>& entries) {
+  std::vector<std::string_view> sorted;
+  for (const auto& e : entries) sorted.push_back(e.id);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> shown;
+  for (const auto& e : entries) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(e.id));
+    size_t digits = kShownDigits;
+    if (at != sorted.begin()) digits = std::max(digits, sharedDigits(*std::prev(at), e.id) + 1);
+    if (std::next(at) != sorted.end()) {
+      digits = std::max(digits, sharedDigits(*std::next(at), e.id) + 1);
+    }
+    shown.push_back(e.id.substr(0, digits));
+  }
+  return shown;
+}
+
+struct TableCells {
+  std::string id;
+  std::string state;
+  std::string done;
+  std::string size;
+  std::string changed;
+  std::string outcome;
+};
+
+// One line of the table, without its line end and without trailing spaces.
+std::string tableLine(const TableCells& cells, size_t idWidth) {
+  char columns[512];
+  // Only the padded columns go through the fixed buffer; the path or message is appended as a
+  // string, so the 512 bytes cannot cut it.
+  std::snprintf(columns, sizeof columns, "%-*s  %-9s  %6s  %-21s  %-10s  ",
+                static_cast<int>(idWidth), cells.id.c_str(), cells.state.c_str(),
+                cells.done.c_str(), cells.size.c_str(), cells.changed.c_str());
+  std::string line = columns + cells.outcome;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+struct DownloadTable {
+  std::string heading;
+  std::vector<std::string> rows;  // in the order of the entries
+};
+
+// The ID column is as wide as the longest ID shown, in the heading and in every row.
+DownloadTable makeTable(const std::vector<DownloadEntry>& entries, time_t now) {
+  const std::vector<std::string> ids = shownIds(entries);
+  size_t idWidth = kShownDigits;
+  for (const auto& id : ids) idWidth = std::max(idWidth, id.size());
+  DownloadTable table;
+  table.heading =
+      tableLine({"ID", "STATE", "DONE", "SIZE", "CHANGED", "FILE OR MESSAGE"}, idWidth);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DownloadEntry& e = entries[i];
+    table.rows.push_back(tableLine({ids[i], stateText(e), progressText(e), sizeColumn(e.status),
+                                    ageText(e.changed, now) + " ago", outcome(e.status)},
+                                   idWidth));
+  }
+  return table;
 }
 
 // A link at the log's name does not count, as lstat does not follow it.
@@ -143,21 +219,14 @@
     std::fprintf(out, "No downloads in %s\n", stateDir.c_str());
     return 0;
   }
-  std::fprintf(out, "%-8s  %-9s  %6s  %-21s  %-10s  %s\n", "ID", "STATE", "DONE", "SIZE", "CHANGED",
-               "FILE OR MESSAGE");
+  const DownloadTable table = makeTable(*entries, now);
+  std::fprintf(out, "%s\n", table.heading.c_str());
   bool logs = false;
-  for (const auto& e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const DownloadEntry& e = (*entries)[i];
     // Once one failed download with a log is found, the short circuit spares the later lookups.
     logs = logs || (e.status.State == "error" && hasLog(stateDir, e.id));
-    char row[512];
-    // Only the padded columns go through the fixed buffer; the path or message is appended as a
-    // string, so the 512 bytes cannot cut it.
-    std::snprintf(row, sizeof row, "%-8s  %-9s  %6s  %-21s  %-10s  ", e.id.substr(0, 8).c_str(),
-                  stateText(e).c_str(), progressText(e).c_str(), sizeColumn(e.status).c_str(),
-                  (ageText(e.changed, now) + " ago").c_str());
-    std::string line = row + outcome(e.status);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "%s\n", table.rows[i].c_str());
   }
   if (logs)
     std::fprintf(out, "\nWhat yt-dlp said about a failed download: vornelle-client log ID\n");
@@ -167,19 +236,20 @@
 Result<std::string> findDownload(const std::string& stateDir, const std::string& which) {
   auto entries = readDownloads(stateDir);
   if (!entries) return entries.error();
-  std::vector<std::string> found;
-  // The shortest start that the list's eight digits make worth typing.
+  std::vector<size_t> found;  // positions in entries, which are also those of the table's rows
+  // The shortest start worth typing, as the list shows eight digits or more.
   const bool idStart = which.size() >= 4 && isHexText(which);
   // A number has a "-", which isHexText refuses, so at most one of the two is true.
   const bool number = isDownloadNumber(which);
-  for (const auto& e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const DownloadEntry& e = (*entries)[i];
     if (idStart && e.id.starts_with(which)) {
-      found.push_back(e.id);
+      found.push_back(i);
     } else if (number) {
       // The number is taken from the log, so a download without a readable one can be found by its
       // ID alone.
       auto log = readDownloadLog(stateDir, e.id);
-      if (log && logNumber(*log) == which) found.push_back(e.id);
+      if (log && logNumber(*log) == which) found.push_back(i);
     }
   }
   if (!idStart && !number) {
@@ -188,10 +258,16 @@
                  "shows them) nor a download number such as 20250301-0123456789.");
   }
   if (found.empty()) return Error("No download in " + stateDir + " matches " + which + ".");
-  if (found.size() > 1)
-    return Error(which + " matches " + std::to_string(found.size()) +
-                 " downloads; give more of the ID.");
-  return found.front();
+  if (found.size() > 1) {
+    // The table is made from all entries, not from the matches alone, so that each ID shown here
+    // is also told from the downloads that do not match.
+    const DownloadTable table = makeTable(*entries, std::time(nullptr));
+    std::string text = which + " matches " + std::to_string(found.size()) +
+                       " downloads; give more of the ID.\n" + table.heading;
+    for (const size_t i : found) text += "\n" + table.rows[i];
+    return Error(text);
+  }
+  return (*entries)[found.front()].id;
 }
 
 int logCommand(const std::string& stateDir, const std::string& which, std::FILE* out) {
